The convert-to-LYR tests repeat facts that do not vary. In the stored-sample test, each row carries an expected file name that is always the sample name plus ".lyr", along with the same saved message. The two tests that compare against the command-line tool both spell out the same "lrc" and "--font" arguments, although only the source and the font differ. Please remove this repetition so that the inputs which really differ stand out and a new sample or font case is quick to add. Every existing check must stay as strict as it is.

The first table is wider than its data. In SamplesCompileToTheCheckedFiles, a Row holds sample, expected and report, but only sample carries information. The three expected values are "song_cn.tly.lyr", "song_cn.smi.lyr" and "wrap_mixed.tly.lyr", which are the sample names with ".lyr" appended, and report is the local saved in all three rows. A reader has to compare the columns to find that out, and anyone adding a sample has to fill in two fields that have only one sensible value.

The loop body already computes the name that the expected column repeats. The local out is the sample name plus ".lyr", because that is the name the editor writes. For "song_cn.smi", out is "song_cn.smi.lyr", and the present check compares contents(at(out)) with the file named by row.expected, which is also "song_cn.smi.lyr". If I use out on both sides, the same two files are read and compared. The same holds for the other two samples, so I can loop over the three names directly and drop the struct.

Using out for the stored file does not make the check circular. The name comes from the sample in the test, not from anything the session reports. If the editor stopped appending the extension, at(out) would not be the file it wrote, and the comparison with the non-empty stored bytes would still fail. The names of the written and the stored file do become tied together, so I want a short comment saying that the expected file is stored under the same name. A future sample that needs a different stored name would have to bring the column back, but none of the three does.

The report column goes for the same reason. The last message is compared with saved directly, so its text, caption, icon and buttons are still compared, since Message has a defaulted equality. The comment that explains the field still matters, so it moves to saved. The failure output after the checks of the command's outcome, the written file and the last message streams the sample name as before, so a sample that fails one of these can still be identified.

The second repetition is around norvaOutput. It accepts any argument list, puts NORVA_BINARY in front and adds "-o" and the output path at the end. Both callers pass "lrc", a source path converted to a string, "--font" and a font, so the general signature buys nothing here. It also needs a comment with an example to show how the list is assembled. A helper that takes the source, the font and the output can state the complete command in one place, in the order in which the tool receives it.

For short_en.lrc with filter 1, the present call builds the binary, "lrc", the sample's path, "--font", "large", "-o" and the path of norva.lyr. The new call passes the sample's path, row.font and at("norva.lyr"), and the helper produces the same seven arguments in the same order. In the test without a final line break, the source is withBreak and the font is "small", and the command again comes out unchanged. The exit code check with the tool's stderr stays in the helper, as does reading the output file.

I considered making the helper a member of a fixture derived from SessionTest, which could then hide the norva.lyr path and reuse the fixture's contents function. That would turn the ConvertTest alias into a class just to save one argument at two calls. A free function is the smaller step, and keeping the output path at the call shows that the tool writes to a different file from the editor. I also rename the helper, because it now runs only the "lrc" subcommand and a name that promises any output would mislead.

No new test is needed, since the existing ones are what this touches. What has to remain pinned is the set of three samples, the byte comparison with the stored files, the final message, and the comparison with the tool for each font. The sample loop uses const char* rather than std::string, so the path expressions keep the operand type they have today and only the ".lyr" concatenation needs an explicit std::string.

@@ -7,16 +7,14 @@
 
 using ConvertTest = SessionTest;
 
-// Runs the command-line tool with the given arguments followed by "-o" and the output path, then
-// returns the written file's bytes as a string so a test can compare the editor's output byte for
-// byte. A nonzero exit adds a failure carrying the tool's stderr, but the file is still read.
-std::string norvaOutput(std::vector<std::string> args, const std::filesystem::path& output) {
-  // The binary goes in front of the subcommand. For example, {"lrc", path, "--font", "small"}
-  // becomes {NORVA_BINARY, "lrc", path, "--font", "small", "-o", output}.
-  args.insert(args.begin(), NORVA_BINARY);
-  args.push_back("-o");
-  args.push_back(output.string());
-  const CommandResult run = runCommand(args);
+// Runs the command-line tool's "lrc" subcommand on `source` with the given font, writing to
+// `output`, then returns the written file's bytes as a string so a test can compare the editor's
+// output byte for byte. A nonzero exit adds a failure carrying the tool's stderr, but the file is
+// still read.
+std::string norvaLrcOutput(const std::filesystem::path& source, const std::string& font,
+                           const std::filesystem::path& output) {
+  const CommandResult run = runCommand(
+      {NORVA_BINARY, "lrc", source.string(), "--font", font, "-o", output.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const ReadResult file = readWholeFile(output);
   return std::string(file.bytes.begin(), file.bytes.end());
@@ -25,32 +23,24 @@
 // Each sample goes through the generic convert command and is compared with a stored expected
 // file.
 TEST_F(ConvertTest, SamplesCompileToTheCheckedFiles) {
-  struct Row {
-    const char* sample;
-    const char* expected;
-    // The last message the prompter must have shown once the conversion finished.
-    Message report;
-  };
+  // The last message the prompter must have shown once each conversion finished.
   const Message saved{"保存成功!", "NORVA MP3歌词编辑软件", MessageIcon::Warning,
                       MessageButtons::Ok};
-  const Row rows[] = {{"song_cn.tly", "song_cn.tly.lyr", saved},
-                      {"song_cn.smi", "song_cn.smi.lyr", saved},
-                      {"wrap_mixed.tly", "wrap_mixed.tly.lyr", saved}};
-  for (const Row& row : rows) {
-    // The row's sample is reopened each time, so the command always works on a freshly read
-    // document.
-    ASSERT_EQ(session_.openPath((kLyricSamples / row.sample).string()), CommandOutcome::Done);
+  for (const char* sample : {"song_cn.tly", "song_cn.smi", "wrap_mixed.tly"}) {
+    // The sample is reopened each time, so the command always works on a freshly read document.
+    ASSERT_EQ(session_.openPath((kLyricSamples / sample).string()), CommandOutcome::Done);
     const std::string sourceText = session_.document().text();
     prompter_ = RecordingPrompter({}, Answer::Yes);  // the layout warning: ignore all
-    chooser_.push(ChosenFile{at(row.sample), 0});
-    EXPECT_EQ(session_.run(command::kConvertToLyr), CommandOutcome::Done) << row.sample;
+    chooser_.push(ChosenFile{at(sample), 0});
+    EXPECT_EQ(session_.run(command::kConvertToLyr), CommandOutcome::Done) << sample;
     // ".lyr" is appended even when the chosen name already has an extension, so "song_cn.smi"
     // becomes "song_cn.smi.lyr".
-    const std::string out = std::string(row.sample) + ".lyr";
-    EXPECT_EQ(contents(at(out)), contents(kLyricSamples / "expected" / row.expected)) << row.sample;
+    const std::string out = std::string(sample) + ".lyr";
+    // The expected file is stored under the same name as the written one.
+    EXPECT_EQ(contents(at(out)), contents(kLyricSamples / "expected" / out)) << sample;
     // back() compares only the final message, so earlier prompts such as the warning answered
     // above are not checked.
-    EXPECT_EQ(prompter_.messages.back(), row.report) << row.sample;
+    EXPECT_EQ(prompter_.messages.back(), saved) << sample;
     // The document is not changed by the command: a SAMI document keeps its source.
     EXPECT_EQ(session_.document().text(), sourceText);
     EXPECT_FALSE(session_.document().modified());
@@ -78,8 +68,8 @@
       chooser_.push(ChosenFile{at("out"), row.filter});
       EXPECT_EQ(session_.run(command), CommandOutcome::Done) << row.sample << command;
       // The chosen name "out" gets ".lyr", which is why the editor's file is read back as out.lyr.
-      const std::string expected = norvaOutput(
-          {"lrc", (kLyricSamples / row.sample).string(), "--font", row.font}, at("norva.lyr"));
+      const std::string expected =
+          norvaLrcOutput(kLyricSamples / row.sample, row.font, at("norva.lyr"));
       EXPECT_EQ(contents(at("out.lyr")), expected) << row.sample << " " << row.font;
       EXPECT_EQ(prompter_.messages.back(),
                 (Message{"转换完毕!", "LRC歌词转换软件", MessageIcon::None, MessageButtons::Ok}));
@@ -97,7 +87,7 @@
   ASSERT_EQ(session_.convertLrcToLyr(), CommandOutcome::Done);
   const auto withBreak = put("end_break.lrc", "[00:01.00]one\r\n[00:02.00]two\r\n");
   EXPECT_EQ(contents(at("end.lyr")),
-            norvaOutput({"lrc", withBreak.string(), "--font", "small"}, at("norva.lyr")));
+            norvaLrcOutput(withBreak, "small", at("norva.lyr")));
 }
 
 // The font class is read from byte 13 of the written file. With two filters offered, filter 0
